The tests for the exported query and edit calls leave several documented results unchecked, so a regression there would go unnoticed. Please cover these:

- lists with no entries, and a null count
- colour and scale getters called with only some outputs
- integer and float texts at or past more of the type limits
- NaN and infinities as text
- a short raw text stored over a longer one
- an attribute read on an element whose kind record is missing

Most important is the set-pending flag that vdVarGetStr returns and clears, because client programs learn from it that the view stored a value. Library behaviour and existing checks must stay as they are.

The value and query calls form a public interface, and their headers promise more than a plain success or failure code. Where a test only passes a null handle, or only a value that fits, the rest of the promise can break silently. I want to pin those remaining results next to the tests that already deal with the same calls, without touching the library.

The most valuable case is the set-pending flag. vdVarGetStr returns 1 when the view stored a new value in the variable since the flag was last cleared, and the same call clears it. A program that polls a variable relies on that 1 to notice an operator's input. If a test only ever expects 0 from a successful read, an implementation that always returns 0 satisfies it.

To raise the flag I prefer the library's own write path over assigning setPending in the variable record. putFloatData is the function that stores mouse input, and it is documented to set the flag when the stored value changes and to clear it when it does not. Going through it checks both halves of the contract together. Writing the field by hand would prove only that the getter reads a field.

The test takes the first element's action, which has to be the one that names "level", so it asserts this with vdActionVar before it goes on. The action must also be bound, which vdViewStart probably does; the ASSERT on putFloatData stops the test at once if that assumption is wrong. I set limit to 0 explicitly, because the default output range is 0 to 1 and a clamped 5 would be stored as 1.

With those preconditions the values are easy to follow. After putFloatData(5.0, action), the first vdVarGetStr on "level" returns 1 with the text "5", and the second returns 0 with the same text. After storing 6, a read of "d" returns 0 and must not consume the flag of "level", so the next read of "level" still returns 1. This catches a flag kept per view instead of per variable.

Two further sequences complete that test. Storing 7 twice leaves the flag clear, because the second store changes nothing, so the read returns 0 although the text is "7". Then vdVarSetStr and vdVarSet store 8 and 9, and both reads return 0, since those setters are the client's own writes and are documented to set no flag. Without this, a client could see its own value come back as operator input.

The conversion table already covers a signed long beyond the positive limit, a float beyond the positive limit and "-1" in an unsigned long. The opposite ends are the natural next rows. "-99999999999999999999" in "l" must be held at -9223372036854775808, and "-1e39" in "f" must become the negative of the largest float. A clamp that handles only one sign would pass the neighbouring rows and fail these.

Unsigned long deserves three rows, because its range is unusual: the parsed integer is held between -2^63 and 2^64 - 1, and a negative one then wraps. So "18446744073709551615" survives unchanged, "99999999999999999999" is held at that same value, and "-99999999999999999999" becomes -2^63, which reads back as 9223372036854775808. The last result looks odd but follows directly from the documented rule, so I explain it in a comment above the rows.

The narrow types need both directions as well. "200" in a signed char keeps the low eight bits and reads as -56, while "-129" reads as 127. "-1" in an unsigned int reads as 4294967295, and the smallest int must survive as itself. These rows use the table's existing loop, so each one checks the setter's return value, the getter's return value and the text without any new code.

Non-finite numbers do not fit that table, because a text cannot put an infinity into a float: the setter holds floats within the finite range. I therefore store them with vdVarSet and read them with vdVarGetStr, expecting "nan", "inf" and "-inf" for both "f" and "d". For the float I also feed the infinite text back and expect FLT_MAX with the matching sign. I leave the read-back of NaN and of a double infinity alone, because the contract does not spell those results out clearly.

The getters for scales and colours accept null for outputs the caller does not want. I ask for one output at a time and pass null for the others. That shows two things: the null pointers are skipped, and the requested value lands in the right argument. With the scale 1, 3, 10, 20, asking only for the third output must give 10. Passing null everywhere would show only that nothing crashes.

Empty lists have their own documented result: null and a count of 0. The source test already checks that for a null source, but a valid source without variables takes a different path, and so does an element without actions. Both start with a nonzero count, so the 0 has to come from the call. A null count must also give null, and I check that on a source and a view that do have entries, since an empty one would return null anyway.

Two smaller cases complete the coverage. Storing "ab" over the 255 characters left by the long raw text shows that the copy includes its terminating zero; otherwise the string would read as "ab" followed by the old "z" characters. An attribute read on a rectangle whose data pointer is null must return -1. I restore the pointer straight afterwards and read again, expecting x to be 5, so the element is intact for the mask checks that follow and for its deletion.

I considered one large table of contract cases, but the calls have different signatures and need different setup: some work on loose records, others need a started view. Keeping each case beside its relatives is easier to read when one fails. The existing checks stay in place, and the new local values either live in their own tests or are cleaned up before the surrounding checks continue. Everything used is already declared by the headers the tests include.

@@ -81,6 +81,43 @@
     EXPECT_EQ(vdActionGetColor(nullptr, &r, &g, &b), -1);
     EXPECT_EQ(vdActionSetColor(nullptr, 1, 1, 1), -1);
     elementDelete(e, &e);
+}
+
+TEST(QueryActions, EmptyListAndSkippedOutputs)
+{
+    // An element without actions gives the same result as a null element.
+    ELEMENT_STRUCT* bare = elementCreate(VD_RECTANGLE);
+    int count = 5;
+    EXPECT_EQ(vdActionGetAll(bare, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    elementDelete(bare, &bare);
+
+    ACTION_STRUCT* a = createAction();
+    appendTh(&a->thColor.list, createTh());
+    const float colour[3] = {0.1f, 0.2f, 0.3f};
+    ASSERT_EQ(vdActionSetColor(a, colour[0], colour[1], colour[2]), 0);
+    // One output at a time: the null ones are skipped and the value lands in the right argument.
+    for (int i = 0; i < 3; ++i) {
+        float got = -1;
+        float* out[3] = {};
+        out[i] = &got;
+        EXPECT_EQ(vdActionGetColor(a, out[0], out[1], out[2]), 0) << i;
+        EXPECT_EQ(got, colour[i]) << i;
+    }
+    const float first[4] = {1, 3, 10, 20}, second[4] = {2, 4, 0, -4};
+    ASSERT_EQ(vdActionSetScale(a, first[0], first[1], first[2], first[3]), 0);
+    ASSERT_EQ(vdActionSetScale2(a, second[0], second[1], second[2], second[3]), 0);
+    for (int i = 0; i < 4; ++i) {
+        float got = -1;
+        float* out[4] = {};
+        out[i] = &got;
+        EXPECT_EQ(vdActionGetScale(a, out[0], out[1], out[2], out[3]), 0) << i;
+        EXPECT_EQ(got, first[i]) << i;
+        EXPECT_EQ(vdActionGetScale2(a, out[0], out[1], out[2], out[3]), 0) << i;
+        EXPECT_EQ(got, second[i]) << i;
+    }
+    ACTION_STRUCT* head = a;
+    delAction(&head, a);
 }
 
 TEST(QueryActions, ScalesAndTheirCoefficients)
@@ -231,6 +268,14 @@
     count = 3;
     EXPECT_EQ(vdVarGetAll(nullptr, &count), nullptr);
     EXPECT_EQ(count, 0);
+    // A source without variables gives null and count 0 too; a null count gives null even for a
+    // source that has variables.
+    DD_DATA_TYPE_STRUCT* empty = createDataType(0);
+    count = 3;
+    EXPECT_EQ(vdVarGetAll(empty, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    delDataType(&empty, empty, 0);
+    EXPECT_EQ(vdVarGetAll(vdVarSource(view, "level"), nullptr), nullptr);
     EXPECT_EQ(vdDataSourceName(nullptr), nullptr);
     EXPECT_EQ(vdDataSourceType(nullptr), -1);
     EXPECT_EQ(vdDataSourceLibName(nullptr), nullptr);
@@ -337,6 +382,17 @@
         {"l", "99999999999999999999", "9223372036854775807"},
         {"f", "1e39", "340282346638528859811704183484516925440.000000"},
         {"f", "-2.5", "-2.500000"},
+        // The other ends of the ranges. An unsigned long holds its text within -2^63 to 2^64 - 1
+        // before a negative number wraps, so a far too small one becomes 2^63.
+        {"f", "-1e39", "-340282346638528859811704183484516925440.000000"},
+        {"c", "200", "-56"},
+        {"c", "-129", "127"},
+        {"ui", "-1", "4294967295"},
+        {"i", "-2147483648", "-2147483648"},
+        {"l", "-99999999999999999999", "-9223372036854775808"},
+        {"ul", "18446744073709551615", "18446744073709551615"},
+        {"ul", "99999999999999999999", "18446744073709551615"},
+        {"ul", "-99999999999999999999", "9223372036854775808"},
         {"t", std::string(300, 'a'), std::string(255, 'a')},
         {"t", "", ""},
     };
@@ -366,6 +422,71 @@
     EXPECT_EQ(vdVarGetStr(view, "odd", out), 0);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(valueOf<uint64_t>("odd"), 0u);
+}
+
+TEST_F(QueryView, NonFiniteValuesAsText)
+{
+    ASSERT_EQ(vdViewStart(view), 0);
+    char out[256];
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {{NAN, "nan"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}};
+    // The raw setter stores them, since a float's text is held within the finite range.
+    for (const auto& c : cases) {
+        const float f = static_cast<float>(c.value);
+        EXPECT_EQ(vdVarSet(view, "f", &f), 1) << c.text;
+        EXPECT_EQ(vdVarGetStr(view, "f", out), 0) << c.text;
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(vdVarSet(view, "d", &c.value), 1) << c.text;
+        EXPECT_EQ(vdVarGetStr(view, "d", out), 0) << c.text;
+        EXPECT_STREQ(out, c.text);
+    }
+    EXPECT_EQ(vdVarSetStr(view, "f", "inf"), 1);
+    EXPECT_EQ(valueOf<float>("f"), FLT_MAX);
+    EXPECT_EQ(vdVarSetStr(view, "f", "-inf"), 1);
+    EXPECT_EQ(valueOf<float>("f"), -FLT_MAX);
+}
+
+TEST_F(QueryView, SetPendingFlagIsReturnedAndCleared)
+{
+    ASSERT_EQ(vdViewStart(view), 0);
+    int count = 0;
+    ELEMENT_STRUCT** all = vdObjGetAll(view, &count);
+    ASSERT_GE(count, 1);
+    ACTION_STRUCT* action = all[0]->actions;
+    vdObjFree(all);
+    ASSERT_NE(action, nullptr);
+    ASSERT_STREQ(vdActionVar(action), "level");
+    // The values below lie outside the default output range 0 to 1.
+    action->limit = 0;
+
+    // putFloatData is how mouse input stores a value: the first read reports it, the next does not.
+    char out[256];
+    ASSERT_EQ(putFloatData(5.0, action), 0);
+    EXPECT_EQ(vdVarGetStr(view, "level", out), 1) << "a new value";
+    EXPECT_STREQ(out, "5");
+    EXPECT_EQ(vdVarGetStr(view, "level", out), 0) << "cleared by the first read";
+    EXPECT_STREQ(out, "5");
+    // The flag belongs to one variable: reading another leaves it set.
+    ASSERT_EQ(putFloatData(6.0, action), 0);
+    EXPECT_EQ(vdVarGetStr(view, "d", out), 0);
+    EXPECT_EQ(vdVarGetStr(view, "level", out), 1);
+    EXPECT_STREQ(out, "6");
+    // Storing the value the variable already has clears the flag.
+    ASSERT_EQ(putFloatData(7.0, action), 0);
+    ASSERT_EQ(putFloatData(7.0, action), 0);
+    EXPECT_EQ(vdVarGetStr(view, "level", out), 0);
+    EXPECT_STREQ(out, "7");
+    // The caller's own writes set no flag.
+    EXPECT_EQ(vdVarSetStr(view, "level", "8"), 1);
+    EXPECT_EQ(vdVarGetStr(view, "level", out), 0);
+    EXPECT_STREQ(out, "8");
+    const int32_t nine = 9;
+    EXPECT_EQ(vdVarSet(view, "level", &nine), 1);
+    EXPECT_EQ(vdVarGetStr(view, "level", out), 0);
+    EXPECT_STREQ(out, "9");
 }
 
 TEST_F(QueryView, RawValuesCopyTheTypesWidth)
@@ -390,6 +511,9 @@
     // A raw string value is also cut at 255 characters.
     EXPECT_EQ(vdVarSet(view, "t", longText.c_str()), 1);
     EXPECT_EQ(std::string(static_cast<const char*>(vdVarGetAddr(view, "t"))), std::string(255, 'z'));
+    // A shorter text brings its own NUL, so nothing of the longer one shows behind it.
+    EXPECT_EQ(vdVarSet(view, "t", "ab"), 1);
+    EXPECT_STREQ(static_cast<const char*>(vdVarGetAddr(view, "t")), "ab");
     EXPECT_EQ(vdVarSet(view, "missing", source), 0);
     // An unknown name gives 0, while a null value pointer gives -5.
     EXPECT_EQ(vdVarSet(view, "i", nullptr), -5);
@@ -474,6 +598,7 @@
     EXPECT_EQ(vdObjGetAll(nullptr, &count), nullptr);
     EXPECT_EQ(vdObjGetAll(&foreign, &count), nullptr);
     EXPECT_EQ(count, 42) << "untouched";
+    EXPECT_EQ(vdObjGetAll(view, nullptr), nullptr) << "no count to fill";
 
     EXPECT_EQ(vdObjName(nullptr), nullptr);
     EXPECT_EQ(vdObjId(nullptr), nullptr);
@@ -774,6 +899,15 @@
     ELEMENT_STRUCT* rect = filledRect(0, 0, 10, 10, 1, 0, 0);
     EXPECT_EQ(vdObjGetAttr(rect, nullptr), -1);
     EXPECT_EQ(vdObjSetAttr(rect, nullptr), -1);
+    // A listed kind without its kind record is refused as well; with the record back the same
+    // call succeeds.
+    OBJ_ATTR_STRUCT got{};
+    void* record = rect->data;
+    rect->data = nullptr;
+    EXPECT_EQ(vdObjGetAttr(rect, &got), -1);
+    rect->data = record;
+    EXPECT_EQ(vdObjGetAttr(rect, &got), 0);
+    EXPECT_EQ(got.x, 5.0f);
     // Snapshots of the kind record and of attr prove that mask 0 writes nothing; x stays 5, the
     // centre of 0 to 10.
     RECT_STRUCT before;
